The panel's record tests do not check what happens to calls that a crashed run left open. Such a call would appear in the panel as still going on until the board, on starting again, closes it with `closeAbandonedCalls`. Please cover this on the board's own file, across a reopening. A call left ringing should end as missed and one left during conversation as answered, both at the time of their last event. Another board's open call, and one that comes in after the closing is requested, should stay open. The existing password check must stay as it is.

The fixture opens the record once, in `SetUp`, and offers no way to open the same file a second time. A crash followed by a restart is exactly that second opening. A call whose `CallEnd` was never written is still open in the file, and the new run has to deal with it. The record has `closeAbandonedCalls` for this purpose: it ends the named board's open calls at their last event, on the record's own thread. None of the panel cases here exercises it, although the panel is where a call that never ends would be noticed.

The fixture's `addCall` also cannot describe every call that a crash leaves behind. `Kind::Open` writes a `CallerId` event and stops, which is a call that was still ringing. `Kind::Answered` adds the `Answer` event, but because it is not `Open` it also gets an `endUtc` and a `CallEnd`. A conversation cut off by a crash lies between the two: answered, but not ended. That case matters because it must come out as answered, whereas a ringing call must come out as missed.

I therefore add a fourth kind, `Talking`, which takes the answering branch but not the ending one. The ending condition now names the two kinds that end, `Answered` and `Missed`, instead of excluding `Open`. For the three existing kinds the result is the same as before. A boolean parameter for "left open" would also work, but it would allow combinations that contradict the kind, such as a missed call that has not ended.

For the restart I move the opening code out of `SetUp` into `openFile`, which first lets go of the record it holds and then opens the same path. `SetUp` just calls it, so the first opening and the later one share the same code and the same failure message. Calling `closeAbandonedCalls` on the record that wrote the calls would be shorter, but it would not show that the open calls survive in the file, nor that a new run finds them there. `openFile` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Letting go of the record is an orderly close, not a killed process. That is enough here, because what defines an abandoned call is that no end was written for it. `append` commits before it returns, so the rows are in the file before the record goes away. Recovery of a file after a real kill is a matter for SQLite and not for the panel.

Two calls with concrete times show the expected result. A ringing call on port 1 at minute 0 has its only event at 12:00:00 UTC. A `Talking` call on port 2 at minute 1 starts at 12:01:00 and is answered at 12:01:05. After the reopening both are found under `Outcome::Open`, newest first. After the closing the first ends at 12:00:00 and is missed, and the second ends at 12:01:05, which is `kNoon.addSecs(65)`, and is answered. With the present conditions, the nearest thing to the second call is `Kind::Answered`, which already ends at 12:01:30 and so leaves nothing to close. The second call also separates "ends at its last event" from "ends at its start", which the ringing call alone cannot do because both times coincide there.

The closing has two limits worth pinning down. It concerns one board only, so `addCall` takes an optional board id that defaults to `loja`, and a call of `filial` must remain open. It also leaves alone calls that come in after it was requested. The test adds such a call between `closeAbandonedCalls` and `drain`, while the work may still be waiting on the record's thread. A version that simply closed whatever was open when the work ran could end a call that is really in progress.

Because the closing runs on another thread, both tests call `drain` before they look at the result, so there is no sleeping or polling. The checks go through the outcome queries, since those are what a panel listing asks for, and a small overload of `ids` that takes an outcome keeps them to one line each. The end times are compared through `toMs`, so a difference in how a `QDateTime` expresses its zone does not matter and a failure prints plain numbers.

I leave out any check on which events the closing writes. The record promises the end time of the call, and I would have to confirm separately whether a `CallEnd` or `Missed` event accompanies it. The password test keeps all its checks; the new cases simply follow it.

@@ -13,34 +13,40 @@
 // Local time is America/Sao_Paulo (UTC-3, set by the test's CMake entry): 12:00 UTC is 09:00.
 const QDateTime kNoon = QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
 
-enum class Kind { Answered, Missed, Open };
+// Open: still ringing. Talking: answered and not ended yet.
+enum class Kind { Answered, Missed, Open, Talking };
+using Ids = std::vector<std::int64_t>;
 
 class PanelRecord : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openFile(); }
+
+    // Opens the board's file as a program starting does; the run before, if any, is over by then.
+    void openFile()
     {
+        record_.reset();
         QString error;
         record_ = CallRecord::open(dir_.filePath(QStringLiteral("calls.sqlite")), &error);
         ASSERT_TRUE(record_) << error.toStdString();
     }
 
     // One call of its kind, committed; its id.
-    std::int64_t addCall(int port, const char* number, Kind kind, int minutesAfterNoon)
+    std::int64_t addCall(int port, const char* number, Kind kind, int minutesAfterNoon, const char* board = "loja")
     {
         const CallHandle handle = CallRecord::newCall();
         CallRow state;
-        state.boardId = QStringLiteral("loja");
+        state.boardId = QString::fromLatin1(board);
         state.port = port;
         state.startUtc = kNoon.addSecs(60 * minutesAfterNoon);
         state.number = QString::fromLatin1(number);
         state.signalling = QStringLiteral("dtmf");
         state.rings = 2;
         std::vector<NewEvent> events{{handle, state, EventType::CallerId, state.startUtc}};
-        if (kind == Kind::Answered) {
+        if (kind == Kind::Answered || kind == Kind::Talking) {
             state.answeredUtc = state.startUtc.addSecs(5);
             events.push_back({handle, state, EventType::Answer, state.answeredUtc});
         }
-        if (kind != Kind::Open) {
+        if (kind == Kind::Answered || kind == Kind::Missed) {
             state.endUtc = state.startUtc.addSecs(30);
             events.push_back({handle, state, EventType::CallEnd, state.endUtc});
         }
@@ -55,6 +61,13 @@
         for (const CallRow& row : record_->findCalls(query))
             out.push_back(row.id);
         return out;
+    }
+
+    std::vector<std::int64_t> ids(CallQuery::Outcome outcome) const
+    {
+        CallQuery query;
+        query.outcome = outcome;
+        return ids(query);
     }
 
     QTemporaryDir dir_;
@@ -76,3 +89,34 @@
     EXPECT_TRUE(s.text(0).startsWith(QLatin1String("$argon2id$"))) << s.text(0).toStdString();
     EXPECT_FALSE(s.text(0).contains(QLatin1String("senha da rita")));
 }
+
+// A run that crashed leaves its calls open; the next one closes them, or the panel would show
+// them as going on for ever.
+TEST_F(PanelRecord, CallsLeftOpenByAnEarlierRunEndAtTheirLastEvent)
+{
+    const std::int64_t ringing = addCall(1, "4832221100", Kind::Open, 0);
+    const std::int64_t talking = addCall(2, "4832221101", Kind::Talking, 1);
+    ASSERT_NO_FATAL_FAILURE(openFile());
+    EXPECT_EQ(ids(CallQuery::Outcome::Open), (Ids{talking, ringing}));
+
+    record_->closeAbandonedCalls(QStringLiteral("loja"));
+    record_->drain();
+    EXPECT_EQ(ids(CallQuery::Outcome::Open), Ids{});
+    EXPECT_EQ(ids(CallQuery::Outcome::Missed), Ids{ringing});
+    EXPECT_EQ(ids(CallQuery::Outcome::Answered), Ids{talking});
+    EXPECT_EQ(toMs(record_->call(ringing).value().endUtc), toMs(kNoon));
+    EXPECT_EQ(toMs(record_->call(talking).value().endUtc), toMs(kNoon.addSecs(65)));
+}
+
+TEST_F(PanelRecord, ClosingAnEarlierRunsCallsSparesOtherBoardsAndNewCalls)
+{
+    const std::int64_t earlier = addCall(1, "4832221100", Kind::Open, 0);
+    const std::int64_t elsewhere = addCall(1, "4832221101", Kind::Open, 1, "filial");
+    ASSERT_NO_FATAL_FAILURE(openFile());
+
+    record_->closeAbandonedCalls(QStringLiteral("loja"));
+    const std::int64_t afterwards = addCall(1, "4832221102", Kind::Open, 2);
+    record_->drain();
+    EXPECT_EQ(ids(CallQuery::Outcome::Open), (Ids{afterwards, elsewhere}));
+    EXPECT_EQ(ids(CallQuery::Outcome::Missed), Ids{earlier});
+}
